Extend the user page agenda test. The walk through the tablet's users choice runs in the default skin only and ends on the history, so nothing checks the dark skin or a return to the agenda. On a phone, the absence of a users choice is checked only before the agenda opens. A tap that cannot land is either unnoticed or followed by misleading failures, and one failed screen in the picture test costs the remaining pictures and the findings file. Cover these cases, and let each skin and each picture fail independently. Keep the existing checks and test names.

The tablet walk calls presentPage with the literal "ZV", so everything it says about the users choice is said about the default skin. The dark skin appears only in the picture test, where the tablet pictures are audited but nothing asks whether the agenda's choice is shown. A dark page that fails to bring the choice up could still give a clean picture.

The walk also stops too early. It opens the agenda, taps the users buttons, goes to the history and expects both alphas to be 0. A user goes back and forth between these pages, and nothing pins that the choice comes up a second time or that it still drives the same agenda.

The phone has a similar gap. The picture test expects usersSelectionViewMutableDictionary to be empty right after presentPage, before it taps the agenda's button. If opening the agenda created a choice on a phone, that check would already have passed.

Then there are the tap helpers. The ASSERT_TRUE in tap returns from tap and not from the test. Suppose topMenuView answers null when the tablet walk asks for page 1. Today tapPage records a fatal failure and returns, and the test carries on: it expects right's alpha to be 1 while the page is still on the history, and then taps buttons whose container is not shown. The first message is the true one, but a string of false ones follows it.

A tap can also miss without any message. The helper converts the view's bounds to window coordinates and injects a tap at the middle, wherever that is. If the view is outside the window, or its middle is off the screen, the tap hits something else or nothing. On a phone this matters most, because there the picture test would then audit a picture of the history under the agenda's name.

I therefore give tap two more preconditions: the view's window is the test's window, and the window contains the middle of the view. Both use View's own operations, window and pointInside. I do not ask which view a hit test returns, because a button may well let one of its parts, or a recogniser on a view around it, take the touch, and the helper should not depend on that.

Callers that go on after a tap wrap it in ASSERT_NO_FATAL_FAILURE. With the null topMenuView from before, the walk now ends at the first tapPage with that one cause. The alternative is a bool result from every helper, but the helpers already speak in gtest assertions, and the macro is the usual way to pass a fatal failure upwards.

For the two skins I turn the body of the tablet walk into a member function, walkTabletPage, that takes the skin, and the test calls it in a loop over kScreenSkins. I consider value-parameterised tests too. They would isolate the cases as well, but they need another fixture class and they change the suite and test names, and with them the names of the findings files. A function per case is enough, because a fatal assertion in it ends that case alone.

The picture test gains the most from this. At present, if agendaOf answers null for the first skin on a phone, the ASSERT_TRUE inside the nested loops leaves the test body. The other three pictures are not taken and writeFindings is not reached. With the body in shootAgendaPage, the same failure ends only that picture, the loops continue, and the findings of the pictures that were shot are written.

The button sequence needs one addition. Today the walk taps segments 0, 1, 0 and expects the filters 1, 2, 1, which leaves the agenda on the user's own entries. I add a fourth tap on segment 1 with filter 2, so the sequence ends on the whole store, where it began. Each tap then changes the selection even when the sequence is repeated, and the second skin starts from the same choice should the page remember it, which I have not checked.

For "ZV" the present walk gives the container alphas 0, 1, 0 and the filters 1, 2, 1, and "ZVDark" is not walked at all. Afterwards each of the two skins gives the container alphas 0, 1, 0, 1, and the filters 1, 2, 1, 2 on the first visit to the agenda and again on the second.

There are limits to what I want to claim. I do not assert which button is selected on the return to the agenda, because the present checks say nothing about whether the page keeps the choice or resets it. I also leave the first look at the history as it is, with only the container's alpha checked, since the choice's own alpha before the first visit is not pinned today.

The shared check of the choice lives in expectUsersChoice, which looks up the entry at 1 and compares both alphas. In shootAgendaPage I call it without the wrapper on purpose: if the choice is missing on a tablet, the picture is still worth having, so the failure is recorded and the shot goes ahead. On a phone the dictionary has to be empty both before and after the tap.

What remains is small. The sequence uses std::pair, std::vector and the fixed-width integers, so I include their headers directly. The opening comment has to mention the return to the agenda and the phone's state after opening. The audit of each picture stays as strict as it is, and I add no new picture, because I have no basis for expecting a clean audit of a state that is not drawn today.

@@ -1,11 +1,15 @@
 // The user page with the menu the program ships, as the user bar's agenda button opens it: on a tablet the history
 // has no users choice and the agenda page shows its own, which is the agenda's (a tap on "Just me" or "Store"
-// filters the agenda); on a phone there is no users choice at all. Pictures of the agenda page in both skins at
+// filters the agenda), in both skins and again when the user comes back from the history; on a phone there is no
+// users choice at all, neither before the agenda opens nor after. Pictures of the agenda page in both skins at
 // phone and tablet size, under build/screens/shell-userpage/, each audited.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenForms.h"
 #include "SetupClasses/GeneralAppSettingsPlist.h"
@@ -96,9 +100,13 @@
         ns::RunLoop::main().runUntil([] { return !ZOVProgressHUD::isVisible(); }, 2.0);
         pump();
     }
+    // Taps the middle of the view, which must be on the screen. A tap that cannot land is a fatal failure of the
+    // helper only: a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     void tap(const std::shared_ptr<ui::View>& view) {
         ASSERT_TRUE(view);
+        ASSERT_EQ(view->window(), window) << "the view to tap is not in the window";
         const ui::Rect f = view->convertRectToView(view->bounds(), nullptr);
+        ASSERT_TRUE(window->pointInside({f.midX(), f.midY()}, nullptr)) << "the view to tap is off the screen";
         ui::EventInjector::tap(*window, {f.midX(), f.midY()});
         flush();
     }
@@ -112,10 +120,35 @@
         if (!pages || pages->size() < 2) return nullptr;
         return std::dynamic_pointer_cast<AgendaMainViewController>(pages->at(1));
     }
+    // The page's top right corner and the agenda's users choice: both shown (the agenda) or both gone (the history).
+    static void expectUsersChoice(UserPageViewController& page, bool shown) {
+        const auto& users = page.usersSelectionViewMutableDictionary();
+        ASSERT_EQ(users.count(1), 1u);
+        const auto choice = std::dynamic_pointer_cast<UsersSelectionView>(users.at(1));
+        ASSERT_TRUE(choice);
+        const auto right = page.topRightContainerView();
+        ASSERT_TRUE(right);
+        EXPECT_EQ(right->alpha(), shown ? 1 : 0);
+        EXPECT_EQ(choice->alpha(), shown ? 1 : 0);
+    }
+    // Taps "Just me" and "Store" in turn, twice, and expects the agenda to follow each tap. Ends on the whole store,
+    // as the agenda starts.
+    void tapUsersButtons(AgendaMainViewController& agenda, UsersSelectionView& choice) {
+        const std::vector<std::pair<std::uint64_t, std::int64_t>> taps{{0, 1}, {1, 2}, {0, 1}, {1, 2}};
+        for (const auto& [segment, filter] : taps) {
+            ASSERT_NO_FATAL_FAILURE(tap(choice.getButtonForIndex(segment))) << segment;
+            EXPECT_EQ(agenda.userAgendaMethods()->userFilter(), filter) << segment;
+        }
+    }
+
+    // One case of the tests below each: a fatal failure ends that case, and the test goes on with the next one.
+    void walkTabletPage(const char* skin);
+    void shootAgendaPage(const char* skin, const testsupport::ScreenForm& form, const std::string& name);
 };
 
-TEST_F(UserPageAgendaTest, TheHistoryHasNoUsersChoiceAndTheAgendaFiltersByItsOwn) {
-    auto page = presentPage("ZV", testsupport::kScreenForms[1]);
+// The history, the agenda, the history and the agenda again on a tablet.
+void UserPageAgendaTest::walkTabletPage(const char* skin) {
+    auto page = presentPage(skin, testsupport::kScreenForms[1]);
     auto agenda = agendaOf(*page);
     ASSERT_TRUE(agenda);
     const auto& users = page->usersSelectionViewMutableDictionary();
@@ -130,17 +163,44 @@
 
     // The history first: nothing at the top right.
     EXPECT_EQ(right->alpha(), 0);
-    tapPage(*page, 1);
-    EXPECT_EQ(right->alpha(), 1);
-    EXPECT_EQ(choice->alpha(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapPage(*page, 1));
+    expectUsersChoice(*page, true);
     EXPECT_EQ(choice->selectedSegment(), 1u) << "the agenda starts with the whole store";
-    for (const auto& [segment, filter] : std::vector<std::pair<std::uint64_t, std::int64_t>>{{0, 1}, {1, 2}, {0, 1}}) {
-        tap(choice->getButtonForIndex(segment));
-        EXPECT_EQ(agenda->userAgendaMethods()->userFilter(), filter) << segment;
-    }
-    tapPage(*page, 0);
-    EXPECT_EQ(right->alpha(), 0);
-    EXPECT_EQ(choice->alpha(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapUsersButtons(*agenda, *choice));
+    ASSERT_NO_FATAL_FAILURE(tapPage(*page, 0));
+    expectUsersChoice(*page, false);
+
+    // Back to the agenda: the same choice comes up again and still filters it.
+    ASSERT_NO_FATAL_FAILURE(tapPage(*page, 1));
+    expectUsersChoice(*page, true);
+    EXPECT_EQ(agenda->usersSelectionView(), choice) << "the agenda keeps the page's users choice";
+    tapUsersButtons(*agenda, *choice);
+}
+
+TEST_F(UserPageAgendaTest, TheHistoryHasNoUsersChoiceAndTheAgendaFiltersByItsOwn) {
+    for (const char* skin : testsupport::kScreenSkins) {
+        SCOPED_TRACE(skin);
+        walkTabletPage(skin);
+    }
+}
+
+// One audited picture of the open agenda page, with the users choice on a tablet and without any on a phone.
+void UserPageAgendaTest::shootAgendaPage(const char* skin, const testsupport::ScreenForm& form,
+                                         const std::string& name) {
+    const bool phone = form.idiom == ui::UserInterfaceIdiom::Phone;
+    auto page = presentPage(skin, form);
+    ASSERT_TRUE(agendaOf(*page));
+    if (phone) {
+        EXPECT_TRUE(page->usersSelectionViewMutableDictionary().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(tapPage(*page, 1));
+    if (phone) {
+        EXPECT_TRUE(page->usersSelectionViewMutableDictionary().empty()) << "opening the agenda made a users choice";
+    } else {
+        expectUsersChoice(*page, true);  // the picture is taken also when this fails
+    }
+    const auto report = shoot(name);
+    EXPECT_TRUE(report.isClean()) << report.summary();
 }
 
 TEST_F(UserPageAgendaTest, TheAgendaPageInBothSkinsOnPhoneAndTablet) {
@@ -148,14 +208,7 @@
         for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
             const std::string name = std::string(skin) + "-" + form.name + "-userpage-agenda";
             SCOPED_TRACE(name);
-            auto page = presentPage(skin, form);
-            ASSERT_TRUE(agendaOf(*page));
-            if (form.idiom == ui::UserInterfaceIdiom::Phone) {
-                EXPECT_TRUE(page->usersSelectionViewMutableDictionary().empty());
-            }
-            tapPage(*page, 1);
-            const auto report = shoot(name);
-            EXPECT_TRUE(report.isClean()) << report.summary();
+            shootAgendaPage(skin, form, name);
         }
     }
     writeFindings();
